When a file dialog is opened with a preset file name, it still starts on the first file type in the list. With a preset "dump.txt" and HEX listed before TXT, the dialog shows only HEX files, so the suggested file is missing from the listing. The dialog should start on the first listed file type that fits the preset name, and otherwise start as it does today.

At present `run` passes `request.presetName` to `selectFile` and does not choose a name filter along with it. Qt then starts on the first entry of the filter list, whatever the preset name is. A `FileDialogRequest` carries its filter as pairs of label and pattern, for example "HEX|*.hex|TXT|*.txt|*.*|*.*", so the information needed for a better start is already in the request. With that filter and the preset "dump.txt", the dialog starts on "HEX (*.hex)" and the listing leaves out the very file whose name is filled in. With the new lines it starts on "TXT (*.txt)".

I put the choice into a local helper, `FilterForPreset`, which returns the first name filter whose pattern matches the preset. Taking the first match, rather than searching for the most specific one, means that a dialog whose first filter already fits keeps its present start. It also respects the order that the caller chose. The helper works on `dialog.nameFilters()` instead of splitting `request.filter` again, because `selectNameFilter` needs exactly the text that the dialog holds, and Qt may tidy whitespace when it stores the filters. The pattern is taken from the last pair of parentheses, so a label such as "Hex (Intel)" does not confuse it. `QDir::match` does the wildcard comparison and ignores case, so "DUMP.TXT" finds the TXT filter too.

A preset without a suffix needs care. For "Neu" with the default extension "hex", a plain comparison fails on "*.hex" and "*.txt" and lands on the catch-all "*", although Qt appends the suffix and the saved file becomes "Neu.hex". The helper therefore compares "Neu.hex", and the dialog stays on the HEX filter as it does now. I read the suffix back through `dialog.defaultSuffix()`, since Qt removes a leading dot there. If there is no default extension either, "Neu" is compared as it is, and the catch-all filter is then the right start. A preset may also be a path, so only its file name is compared. A path ending in a slash has no file name and selects no filter.

The order of the two calls matters. In save mode, Qt's own dialog can replace the extension of a name already in the edit field when the filter changes, so I select the filter before calling `selectFile`. When no pattern fits, `selectNameFilter` is not called and Qt's first entry remains. A request without a preset name skips the whole block.

A test should open the dialog with a preset, read `selectedNameFilter()` from the active `QFileDialog` in a timer, and then reject it. The useful cases are "dump.txt" starting on TXT, "Neu" with "hex" staying on HEX, and "dump.bin" with only HEX and TXT filters staying on the first entry. On Windows the native dialog probably has to be checked by hand.

@@ -8,12 +8,35 @@
  */
 #include "app/gui/qt_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace korrin {
+
+namespace {
+
+// The first name filter whose pattern matches the preset file name, or an empty string when none
+// does. A preset without a suffix is compared with the default suffix added, as Qt will add it to
+// the result; otherwise "Neu" would pass over "*.hex" and end at "*".
+QString FilterForPreset(const QStringList& nameFilters, const QString& preset, const QString& defaultSuffix) {
+  const QFileInfo info(preset);
+  QString name = info.fileName();
+  if (name.isEmpty()) return QString();
+  if (info.suffix().isEmpty() && !defaultSuffix.isEmpty()) name += "." + defaultSuffix;
+  for (const QString& nameFilter : nameFilters) {
+    // The pattern stands in the last parentheses; the caption may contain some of its own.
+    const auto begin = nameFilter.lastIndexOf('(') + 1;
+    const auto end = nameFilter.lastIndexOf(')');
+    if (QDir::match(nameFilter.mid(begin, end - begin), name)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // CR LF is replaced before a lone CR; in the other order "a\r\nb" would become "a\n\nb" and show
 // an empty line.
@@ -106,7 +129,14 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // In save mode Qt appends this suffix to a typed name that has none.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (!request.presetName.empty()) dialog.selectFile(QString::fromStdString(request.presetName));
+  if (!request.presetName.empty()) {
+    const QString preset = QString::fromStdString(request.presetName);
+    // The filter comes before the name: in save mode Qt's own dialog may change the extension of
+    // a name already filled in when the filter changes.
+    const QString nameFilter = FilterForPreset(dialog.nameFilters(), preset, dialog.defaultSuffix());
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(preset);
+  }
   dialog.setOption(QFileDialog::ReadOnly, false);
 #ifndef Q_OS_WIN
   // Qt's own dialog speaks German through Qt's translation whatever the desktop's language;
